The conformance tests trust the tab-separated reference files too much. A row with a missing cell, such as a line ending in a tab where the expected bytes belong, is indexed past its end instead of being reported. The range-edge test also passes when its file holds no rows, and the undocumented-pattern test passes when no row is undocumented. A damaged reference file should fail the tests and name the file and line of a short row. Both tests should fail when they have compared nothing. The columns should also be readable by name, because bare cell numbers are easy to mix up.

The reference rows reach the tests as a plain vector of strings called `cells`, and each test picks its columns by number. Nothing between the file and those index expressions checks how many cells a row really has. The tests therefore rely on the files being well formed, although these files are what the assembler is judged against.

The weak spot is concrete, because the comment in `read_tsv` already says that splitting with `getline` on a tab drops a trailing empty cell. Take a main-file line whose bytes are missing: the key `LD A,(IX*)`, the text `LD A,(IX+5)`, the flag `doc`, then a final tab. It splits into three cells, and `EveryPatternMatchesGnuAssembler` goes on to read `r.cells[3]`. That index is past the end of the vector, so the behaviour is undefined: the run may crash or compare garbage, and no message points at the bad line.

The edges file has the same problem with smaller numbers. A line holding `LD A,255` and a trailing tab gives one cell, and `RangeEdgesAssembleLikeGnu` reads `r.cells[1]`. With the new code, both lines produce an ordinary test failure that gives the path, the line number and the two counts: 3 cells where 4 are needed in the first case, 1 where 2 are needed in the second.

I put the check in `read_tsv`, since that is where a line becomes cells and where its position in the file is still known. The function takes the number of columns that its caller needs. The alternative is an `ASSERT_GE` on `cells.size()` at the top of each loop, but that would repeat the check in three tests and could not name the line without carrying the number along anyway.

The failure has to be non-fatal, because `read_tsv` returns a vector and the fatal assertion macros need a function returning void. `ADD_FAILURE` fits, and it matches the `EXPECT_TRUE` on the path that the function already uses. After reporting, the loop skips the short row and goes on, so several damaged lines are all reported in one run, and no short row reaches code that indexes it.

The line counter has to advance before blank lines and lines starting with `#` are skipped. Otherwise the number in the message would count data rows, and it would be wrong for any file that opens with comments. Incrementing it as the first statement of the loop body makes it the physical line number that an editor shows.

I compare with less-than and not with inequality. Too few cells is what makes the indexing invalid, while a surplus cell is harmless to it and is ignored today. Rejecting extra cells would be a stricter format rule than this problem calls for.

Once the length is guaranteed, the numbers themselves can go. `PatternRow` has `key`, `text`, `documented` and `bytes`, and `EdgeRow` has `text` and `bytes`. The text is cell 1 in one file and cell 0 in the other, which is exactly the kind of difference that bare indexes hide. I keep two small structs because a shared one would leave edge rows with an empty key and a meaningless flag. `read_patterns` and `read_edges` hold the file names, the column counts and the mapping, so each of these facts has one home. The comparison with `"doc"`, now written in two tests, also happens once, and any other flag still means undocumented.

The second half of the problem is tests that succeed without comparing anything. `RangeEdgesAssembleLikeGnu` loops directly over whatever `read_tsv` returns. A missing file is caught by the `testdata_at` expectation, but a file that exists and is empty, or holds nothing but comments, gives zero iterations and a pass. I store the rows first and assert that they are not empty. I do not pin an exact number there, because I have no count for that file from the code and would have to check it against the data.

`UndocumentedPatternsNeedTheOption` has a similar gap: if every flag read `doc`, each row would hit the `continue` and the test would pass by itself. The flag comparison in `EveryPatternMatchesGnuAssembler` should catch that case, but a test ought to stand alone when it is run through a filter. Here a number is available. The pattern table's header documents 689 documented and 440 undocumented instructions, which add up to the 1129 rows that the first test already pins. I count the rows that get past the flag and expect 440. The count is checked after the loop, so the messages for individual instructions still appear first.

The existing assertions keep their meaning. For a well-formed row such as the `LD A,(IX*)` one with its bytes present, the same text goes to `bytes_of`, the same key goes to `find_pattern`, and the same flag is compared with `e->documented`. The pinned 1129 also works well with the skipping: one short row leaves 1128, so the first test reports the line and then stops at its row count before it compares any patterns. The comment at the top needs a small update, since it describes how the rows are loaded.

What these tests should pin down afterwards is that short rows are reported with their position, that the undocumented test really covers 440 patterns, and that the edge test has at least one row to compare. The reporting path does not run with sound data. I would check it by hand, by cutting the last cell from one line in a scratch copy of each file, and not by adding a deliberately broken file to the test data. The assembler itself is not involved, so a failure that appears afterwards points to the reference files or to the count in the header.

@@ -1,6 +1,7 @@
 /*
  * Checks the assembler's instruction encodings against tab-separated reference files of GNU
- * assembler output. read_tsv loads a file's rows, and each test either assembles a row's
+ * assembler output. read_tsv loads a file's rows and reports those with too few cells, and
+ * read_patterns and read_edges name the columns. Each test either assembles a row's
  * instruction and compares the bytes or checks its key against the pattern table. The main file's
  * columns are the pattern key, the instruction text, a "doc" flag and the expected bytes, while
  * the edges file holds only text and bytes. A hard-coded list then covers one step past each range
@@ -23,7 +24,23 @@
     std::vector<std::string> cells;
 };
 
-std::vector<Row> read_tsv(const std::string& name)
+// One pattern of encodings.tsv.
+struct PatternRow {
+    std::string key;
+    std::string text;
+    bool documented = false;
+    std::string bytes;
+};
+
+// One instruction of encodings-edges.tsv.
+struct EdgeRow {
+    std::string text;
+    std::string bytes;
+};
+
+// The rows of a reference file, each with at least `columns` cells. A shorter row is reported as
+// a failure with its line number and left out, so callers may index the cells they asked for.
+std::vector<Row> read_tsv(const std::string& name, std::size_t columns)
 {
     const std::string path = std::string(CORVANTIS_TESTDATA) + "/asm/" + name;
     // A non-fatal check, so a missing file yields no rows and the later row-count assertion
@@ -32,37 +49,62 @@
     std::ifstream in(path);
     std::vector<Row> rows;
     std::string line;
+    int line_number = 0;
     // Empty lines and lines starting with '#' are skipped. Splitting with getline on '\t' drops a
     // trailing empty cell, so a line ending in a tab has one cell fewer.
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         Row r;
         std::stringstream ss(line);
         std::string cell;
         while (std::getline(ss, cell, '\t')) r.cells.push_back(cell);
+        if (r.cells.size() < columns) {
+            ADD_FAILURE() << path << ":" << line_number << ": " << r.cells.size()
+                          << " cells where " << columns << " are needed";
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// The rows of encodings.tsv by column name. A flag other than "doc" means undocumented.
+std::vector<PatternRow> read_patterns()
+{
+    std::vector<PatternRow> patterns;
+    for (const Row& r : read_tsv("encodings.tsv", 4))
+        patterns.push_back({r.cells[0], r.cells[1], r.cells[2] == "doc", r.cells[3]});
+    return patterns;
+}
+
+// The rows of encodings-edges.tsv by column name.
+std::vector<EdgeRow> read_edges()
+{
+    std::vector<EdgeRow> edges;
+    for (const Row& r : read_tsv("encodings-edges.tsv", 2))
+        edges.push_back({r.cells[0], r.cells[1]});
+    return edges;
 }
 
 // Every pattern of the reference table assembles to the GNU assembler's bytes,
 // and the table holds exactly those patterns with the same documented flag.
 TEST(EncodingTable, EveryPatternMatchesGnuAssembler)
 {
-    const std::vector<Row> rows = read_tsv("encodings.tsv");
+    const std::vector<PatternRow> rows = read_patterns();
     // The row count is pinned, so a truncated or padded reference file fails before any pattern is
     // compared.
     ASSERT_EQ(rows.size(), 1129u);
     std::set<std::string> reference_keys;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.cells[1]);
-        reference_keys.insert(r.cells[0]);
+    for (const PatternRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        reference_keys.insert(r.key);
         // bytes_of assembles at 0100h with unofficial instructions allowed and returns "-" when
         // the line is refused.
-        EXPECT_EQ(asm_test::bytes_of(r.cells[1]), r.cells[3]);
-        const assembler::PatternEntry* e = assembler::find_pattern(r.cells[0]);
+        EXPECT_EQ(asm_test::bytes_of(r.text), r.bytes);
+        const assembler::PatternEntry* e = assembler::find_pattern(r.key);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->documented, r.cells[2] == "doc");
+        EXPECT_EQ(e->documented, r.documented);
     }
     std::set<std::string> our_keys;
     for (const assembler::PatternEntry& e : assembler::pattern_table()) our_keys.insert(e.key);
@@ -73,22 +115,29 @@
 
 TEST(EncodingTable, UndocumentedPatternsNeedTheOption)
 {
-    for (const Row& r : read_tsv("encodings.tsv")) {
-        if (r.cells[2] == "doc") continue;
-        SCOPED_TRACE(r.cells[1]);
-        const assembler::Assembly a = asm_test::assemble({"\t" + r.cells[1]}, false);
+    int checked = 0;
+    for (const PatternRow& r : read_patterns()) {
+        if (r.documented) continue;
+        ++checked;
+        SCOPED_TRACE(r.text);
+        const assembler::Assembly a = asm_test::assemble({"\t" + r.text}, false);
         EXPECT_EQ(a.error_count, 1);
         // rfind with position 0 is a prefix test: it returns 0 only when the message starts with
         // the given text.
         EXPECT_EQ(asm_test::error_of(a, 1).rfind("Unofficial instruction. '", 0), 0u);
     }
+    // The undocumented share of the 1129 patterns, so the test cannot pass by skipping rows.
+    EXPECT_EQ(checked, 440);
 }
 
 TEST(EncodingTable, RangeEdgesAssembleLikeGnu)
 {
-    for (const Row& r : read_tsv("encodings-edges.tsv")) {
-        SCOPED_TRACE(r.cells[0]);
-        EXPECT_EQ(asm_test::bytes_of(r.cells[0]), r.cells[1]);
+    const std::vector<EdgeRow> rows = read_edges();
+    // Without rows the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(rows.empty());
+    for (const EdgeRow& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(asm_test::bytes_of(r.text), r.bytes);
     }
 }
 
